The DAC window's tests compare the bytes a click on OK writes, but they say little about the output a user measures. Nothing checks that start-up leaves port A able to drive the converter, that the output keeps its previous level while a new number is typed or after text that fails to convert, that a second OK on an unchanged number writes again, or that an edited Delay still applies to the write after next. Please cover these cases, so that a regression in the level held on port A shows up as a failing test. The program itself should not change.

The fixture in this file is thin. It finds the Data field and owns a `ModalBoxWatcher`, and the tests then compare register-level traffic, such as `write A 0x2c`, after a click on OK. That is a good check of single writes. A DAC, however, is a device whose output persists, and these tests have no notion of what sits on port A between two clicks.

The most serious gap is at start-up. The base fixture creates the window and sets the start-up traffic apart, and nothing in this file looks at that traffic. On the PPI, bit 4 of a mode word selects port A as an input. If the program started its board with 0x90 instead of a word with that bit clear, OK on 300 would still produce `write A 0x2c` in the trace, because the trace records write cycles whatever the mode is. The trace comparison would pass while the real converter received nothing.

I want a small model of the converter that follows the port from the board's side. `PpiPort` already offers `onWrite`, which is called with the register and the byte of each complete write cycle, so the model can plug in there and the raw strobes need no second decoding. On a control write with bit 7 set, it reads bit 4: when that bit is clear the level becomes 0, since a mode word clears the output latches, and when it is set there is no level at all. A write to port A changes the level only if one exists. An `std::optional<int>` expresses this directly, and a byte stored in an `int` also reads as a number in failure messages.

The hook has to be in place before the window exists, because the mode word goes out while the base `SetUp` creates the form. Installing it in the constructor of `DacDemo` achieves that: the base class is already constructed by then, so `port` is usable, and `SetUp` runs later. Setting the hook at the top of each test would be too late, and the model would never see the mode word. The alternative is to search the `startup` trace for a control line and compare it with a fixed word. That ties the test to one exact constant, although the DAC only needs port A to be an output, so I prefer the weaker and more relevant condition.

With the model attached, the start-up test is a single check that the level has a value. I deliberately do not assert that it is 0. The window may have start-up steps of its own after the mode word, and I would have to check them before promising a particular level. Whether port A is driven is the fact that matters here.

The test for text that does not convert already requires `port.lines` to be empty after each failed OK, so it rules out a stray write. It starts from an untouched output, though, so it never shows a real level surviving the failure. I put 200 out first, which is `write A 0xc8`, and take that traffic so the later emptiness checks keep their meaning. For the text `1 2`, the present lines establish that there is no access and one critical box with the expected text and caption. The new lines also establish that the converter still stands at 200. The first write and its assertion come before the application title is set, so an early failure there does not leave a changed title behind for other tests.

The typed-number test checks the traffic only after OK. A write made during typing would already appear as an extra line in that comparison, but it would not be clear which action caused it, and a raw access that completes no write cycle would go unnoticed. Checking `port.lines` directly after `keyClicks` settles both points. It is safe to do so because the base `SetUp` takes the start-up lines, which empties the raw trace before the test body begins.

The central new test follows a user through one sequence. It sends 200, changes the field to 100 without pressing OK, tries `1 2`, and finally sends 100. The expected levels are 200, 200, 200 and 100, and the last step must write exactly `write A 0x64`. A separate short test presses OK twice on 128 and expects two identical `write A 0x80` lines. If someone later skips a write because the number has not changed, a board that lost power in between would stay silent, so that behaviour is worth pinning.

The Delay test compares the full raw trace of one write carrying 0, including two `sleep 5` lines. That leaves open whether the edited value lasts beyond one cycle. I clear the trace, send 200 and count the `sleep 5` lines, expecting 2 again, together with a level of 200. Counting is better than a second full listing here, because the pacing is the only raw detail this step is about, and the order of the accesses is already fixed by the listing above it.

Setting the field and clicking OK now recur together, so a `send` helper in the fixture keeps the new tests short. I leave the existing loop over bad texts as it is, because it asserts the shown text between those two actions and the helper would skip that assertion. The standard headers for `std::count`, `std::optional` and the fixed-width byte type are included explicitly, and the opening comment gains a sentence about the level that holds. Every expectation rests on behaviour the window already has, so no program code needs to move.

@@ -2,11 +2,15 @@
  * Checks the DAC window: OK converts the Data field to an integer and writes its low eight bits to
  * port A. Text that does not convert shows a critical box titled with the application title and
  * writes nothing, and the window keeps working afterwards. Editing Delay only changes the pacing
- * of the next write cycle.
+ * of the write cycles that follow. Between two good OKs the level on port A does not move.
  */
 #include "outputs/dac/dac.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "boardlink/bus/bus.h"
 #include "tests/support/demotest.h"
@@ -17,11 +21,37 @@
 using outputs::dac::TFormDac;
 using Trace = std::vector<std::string>;
 
+// The converter behind port A. A mode word with port A as an output clears the level to 0, each
+// write to port A then sets it, and it holds in between. No level: nothing drives the converter.
+struct FakeDac {
+    void take(unsigned reg, std::uint8_t value) {
+        if (reg == boardlink::ControlRegister && (value & 0x80)) {
+            const bool portAIsInput = (value & 0x10) != 0;
+            level = portAIsInput ? std::nullopt : std::optional<int>(0);
+        }
+        if (reg == boardlink::PortA && level) level = value;
+    }
+    std::optional<int> level;
+};
+
 class DacDemo : public testsupport::DemoTest<TFormDac> {
 protected:
+    // Attached before SetUp makes the window, so the converter sees the mode word too.
+    DacDemo() {
+        port.onWrite = [this](unsigned reg, std::uint8_t value) { dac.take(reg, value); };
+    }
     boardlink::MaskEdit* data() const { return child<boardlink::MaskEdit>("MaskEditData"); }
+    void send(const char* text) {
+        data()->setShownText(QString::fromLatin1(text));
+        click("ButtonOK");
+    }
     testsupport::ModalBoxWatcher watcher;
+    FakeDac dac;
 };
+
+TEST_F(DacDemo, StartUpMakesPortAAnOutput) {
+    EXPECT_TRUE(dac.level.has_value());
+}
 
 TEST_F(DacDemo, OkBeforeAnyEditWritesZero) {
     click("ButtonOK");
@@ -54,11 +84,15 @@
     data()->setFocus();
     data()->selectAll();
     QTest::keyClicks(data(), "300");
+    EXPECT_TRUE(port.lines.empty()) << "typing alone reaches no port";
     click("ButtonOK");
     EXPECT_EQ(traffic(), Trace{"write A 0x2c"});
 }
 
 TEST_F(DacDemo, TextThatDoesNotConvertShowsTheBoxAndWritesNothing) {
+    // A level other than 0 is on the output first, so that keeping it can be told from clearing it.
+    send("200");
+    ASSERT_EQ(traffic(), Trace{"write A 0xc8"});
     boardlink::SetApplicationTitle(QStringLiteral("Dac-demo"));
     // A trailing or inner space fails the conversion, while the leading spaces of the good cases
     // pass.
@@ -68,6 +102,7 @@
         click("ButtonOK");
         // Not even one raw access appears, so the failure comes before any port write.
         EXPECT_TRUE(port.lines.empty()) << text;
+        EXPECT_EQ(dac.level, 200) << text;
         ASSERT_EQ(watcher.boxes.size(), 1u) << text;
         EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
         EXPECT_EQ(watcher.boxes[0].caption, "Dac-demo");
@@ -91,6 +126,35 @@
     click("ButtonOK");
     EXPECT_EQ(port.lines, (Trace{"out 0x378 0x0c", "out 0x378 0x0c", "out 0x37a 0x0b", "in 0x378 0x0c",
                                  "out 0x378 0x04", "sleep 5", "in 0x378 0x04", "out 0x378 0x0c", "sleep 5"}));
+    // The same Delay paces the write after that as well.
+    traffic();
+    send("200");
+    EXPECT_EQ(std::count(port.lines.begin(), port.lines.end(), "sleep 5"), 2);
+    EXPECT_EQ(dac.level, 200);
+}
+
+TEST_F(DacDemo, OutputHoldsItsLevelUntilTheNextGoodOk) {
+    send("200");
+    ASSERT_EQ(traffic(), Trace{"write A 0xc8"});
+    ASSERT_EQ(dac.level, 200);
+    // A new number in the field is not on the output before OK.
+    data()->setShownText(QStringLiteral("100"));
+    EXPECT_TRUE(port.lines.empty());
+    EXPECT_EQ(dac.level, 200);
+    // OK on text that does not convert leaves the output alone.
+    send("1 2");
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(dac.level, 200);
+    send("100");
+    EXPECT_EQ(traffic(), Trace{"write A 0x64"});
+    EXPECT_EQ(dac.level, 100);
+}
+
+TEST_F(DacDemo, OkOnAnUnchangedNumberWritesItAgain) {
+    send("128");
+    click("ButtonOK");
+    EXPECT_EQ(traffic(), (Trace{"write A 0x80", "write A 0x80"}));
+    EXPECT_EQ(dac.level, 128);
 }
 
 }  // namespace
